The render target and texture tests check that pixels arrive, but hardly where they arrive. Targets are square, the canvas tile is square and sits at equal X and Y, the partial read back comes from a surface of one colour, and the brush check uses a one-row texture. Swapped axes, a read from the wrong corner, a tile drawn before the flush or rows painted upside down would therefore go unnoticed. Sharpen these tests so that such misplacements fail, while everything they establish today stays established. Only the tests should change.

These tests exist to follow pixels from one place to another, so the position of a pixel matters as much as its colour. In several of them the input is so symmetric that a wrong position gives the same answer as a right one. The assertions are true, but they would also be true of broken code, and that is the fault I want to fix.

The symmetry starts in MakeTarget. It takes a single Edge and passes it to InitCustomFormat as both width and height, so a test that uses it gets a square target. On a square surface, code that multiplies a row by the height instead of the width computes the same index, and a size reported the wrong way round compares equal. I give MakeTarget a Width and a Height instead.

The read back test clears an 8 by 8 target to red and then looks at Pixels[10] alone. A clear that filled only the first two rows would satisfy it, because index 10 lies in row 1. The partial read is weaker still: for FIntRect(2, 2, 4, 5) only the count of 6 is checked. Since the surface is uniformly red, even checking the colours would not help until the surface has some pattern.

So I make the target 8 wide and 16 high, compare the whole cleared surface, and then put two marks on it: green at (3, 2) and blue at (2, 4). The same rectangle must now return red, green, red, red, blue, red, because (3, 2) is row 0, column 1 of the part and (2, 4) is row 2, column 0. A read that started at (0, 0) would return six red pixels, which passes under the present lines and fails under the new ones. A read that walked columns first would return red, red, blue, green, red, red, which also fails.

I write the marks through GetStandInPixels, which the resource declares publicly as the pixels of its surface. Drawing them with a canvas would work too, but then a fault in the canvas would show up as a failure of the read back test. Writing straight to the surface keeps this test about ReadPixels.

The height of 16 also makes the refused rectangle more useful. FIntRect(4, 4, 9, 9) leaves an 8 by 8 target on both sides at once, so one working bound is enough to refuse it. On an 8 by 16 target it leaves only on the right, because the row limit 9 is well inside 16. I add FIntRect(4, 12, 8, 17), which leaves only at the bottom, and a successful read of rows 14 and 15, which code that compared rows with the width would refuse.

The canvas test has a gap that its own comment points at. The comment says that both the transparent clear and the tile wait in the canvas, but the assertion before the flush reads only Pixels[0]. The tile is drawn at (1, 1), so a canvas that painted the tile at once and deferred only the clear would leave index 0 green and pass. Comparing the whole target with a green picture covers both claims.

After the flush the same test looks at three pixels: the corner, (1, 1) and (2, 2). The tile is 2 by 2 and its X and Y are both 1, so swapping X with Y changes nothing. Transposing the tile changes nothing either, because the only odd pixel is Tile[3], which stays on the diagonal. The blue pixels at (2, 1) and (1, 2) are not examined at all.

I therefore use a target 4 wide and 8 high and a tile 2 wide and 3 high, drawn at X 1 and Y 2. Tile[1] becomes red and lands at (2, 2), and Tile[3] remains white with alpha 0 and lands at (2, 3). The expected picture is transparent everywhere except blue at (1, 2), (1, 3), (1, 4) and (2, 4), and red at (2, 2). With X and Y exchanged, the first blue pixel would land at (2, 1), where the expected picture is transparent, so the comparison fails.

The three single-pixel checks are absorbed by that comparison rather than given up. The corner is still required to be cleared, an opaque tile pixel is still required to arrive unchanged, and the alpha 0 pixel is still required to leave the target as it was. I use only channel values of 0 and 255 with alpha 0 or 255, as the present test does, so no expectation depends on how the blending rounds.

For the comparisons I add a small helper, FilledPicture, which returns an array of Width times Height equal pixels. The tests then place their few exceptions on top of it. Comparing TArray<FColor> values with EXPECT_EQ is already how the thumbnail test compares its two pictures, so this follows an existing habit and needs no new include. That test keeps its 64 by 64 target and only has to name both sides.

In the mip test, two of the sixteen bytes are read back through GetPixels: offsets 8 and 10, both in the third pixel. If the first, second or fourth pixel came back altered, nothing would fail. I keep those two checks, because they explain the BGRA order, and add a comparison of the full array with the bytes that were copied in. This also fixes the number of bytes at 16.

The brush check uses a texture of 2 by 1, as its expected ImageSize of (2.0, 1.0) shows. A single row cannot reveal a picture that is painted upside down. Making that texture taller would alter the size expectation, so I prefer a separate test with a 2 by 2 texture: blue and red in the upper row, green and white in the lower one. A vertical flip would put green where blue is expected at row 2, column 2.

The new test gives the brush an image size of 40 by 20, equal to the box, so the result does not depend on whether the widget stretches or aligns the image. Each texel then covers 20 columns and 10 rows. I sample rows 2 and 17 at columns 2 and 37, which lie well away from the boundaries between texels, so filtering should not mix the colours there. The brush it releases may stay pending when the test ends, but the lifetime test that follows runs two frames before it counts, which probably covers this brush like those of earlier tests.

@@ -26,14 +26,23 @@
 
 namespace
 {
-	UTextureRenderTarget2D* MakeTarget(int32 Edge, const FLinearColor& Clear)
+	// A whole picture of one colour. Tests set their few other pixels on top and compare every
+	// pixel, so that one in a wrong place is noticed.
+	TArray<FColor> FilledPicture(int32 Width, int32 Height, const FColor& Color)
+	{
+		TArray<FColor> Picture;
+		Picture.Init(Color, Width * Height);
+		return Picture;
+	}
+
+	UTextureRenderTarget2D* MakeTarget(int32 Width, int32 Height, const FLinearColor& Clear)
 	{
 		UTextureRenderTarget2D* Target = NewObject<UTextureRenderTarget2D>(GetTransientPackage(), NAME_None, RF_Transient);
 		Target->RenderTargetFormat = RTF_RGBA8;
 		// Set before the resource update, whose true argument asks for a clear: this colour is
 		// what the first read back returns.
 		Target->ClearColor = Clear;
-		Target->InitCustomFormat((uint32)Edge, (uint32)Edge, PF_B8G8R8A8, false);
+		Target->InitCustomFormat((uint32)Width, (uint32)Height, PF_B8G8R8A8, false);
 		Target->UpdateResourceImmediate(true);
 		return Target;
 	}
@@ -41,19 +50,32 @@
 
 TEST(RenderTargets, ClearReadBackAndRefusedFormats)
 {
-	UTextureRenderTarget2D* Target = MakeTarget(8, FLinearColor(1.0f, 0.0f, 0.0f, 1.0f));
+	// Taller than wide, so that a mix-up of width and height shows.
+	UTextureRenderTarget2D* Target = MakeTarget(8, 16, FLinearColor(1.0f, 0.0f, 0.0f, 1.0f));
 	FTextureRenderTargetResource* Resource = Target->GameThread_GetRenderTargetResource();
 	ASSERT_NE(Resource, nullptr);
-	EXPECT_EQ(Resource->GetSizeXY(), FIntPoint(8, 8));
+	EXPECT_EQ(Resource->GetSizeXY(), FIntPoint(8, 16));
 	TArray<FColor> Pixels;
 	ASSERT_TRUE(Resource->ReadPixels(Pixels));
-	ASSERT_EQ(Pixels.Num(), 64);
-	EXPECT_EQ(Pixels[10], FColor(255, 0, 0, 255));
+	ASSERT_EQ(Pixels.Num(), 128);
+	EXPECT_EQ(Pixels, FilledPicture(8, 16, FColor(255, 0, 0, 255)));
+	// Marks at (3, 2) and (2, 4) tell the places of the surface apart for the partial read.
+	TArray<FColor>* Surface = Resource->GetStandInPixels();
+	ASSERT_NE(Surface, nullptr);
+	(*Surface)[2 * 8 + 3] = FColor(0, 255, 0, 255);
+	(*Surface)[4 * 8 + 2] = FColor(0, 0, 255, 255);
 	// The maximum corner is exclusive: columns 2 to 3 and rows 2 to 4 give 2 * 3 = 6 pixels.
 	ASSERT_TRUE(Resource->ReadPixels(Pixels, FReadSurfaceDataFlags(), FIntRect(2, 2, 4, 5)));
 	EXPECT_EQ(Pixels.Num(), 6);
-	// The target ends at 8, so 9 is one too far; the read fails rather than being clipped.
-	EXPECT_FALSE(Resource->ReadPixels(Pixels, FReadSurfaceDataFlags(), FIntRect(4, 4, 9, 9))) << "a rectangle past the edge";
+	TArray<FColor> Part = FilledPicture(2, 3, FColor(255, 0, 0, 255));
+	Part[0 * 2 + 1] = FColor(0, 255, 0, 255);
+	Part[2 * 2 + 0] = FColor(0, 0, 255, 255);
+	EXPECT_EQ(Pixels, Part) << "row by row from the rectangle's own corner";
+	EXPECT_TRUE(Resource->ReadPixels(Pixels, FReadSurfaceDataFlags(), FIntRect(0, 14, 8, 16))) << "the last two rows";
+	// Columns end at 8 and rows at 16, so each rectangle is one too far on one side only; the
+	// read fails rather than being clipped.
+	EXPECT_FALSE(Resource->ReadPixels(Pixels, FReadSurfaceDataFlags(), FIntRect(4, 4, 9, 9))) << "a rectangle past the right edge";
+	EXPECT_FALSE(Resource->ReadPixels(Pixels, FReadSurfaceDataFlags(), FIntRect(4, 12, 8, 17))) << "a rectangle past the bottom edge";
 
 	UTextureRenderTarget2D* Float = NewObject<UTextureRenderTarget2D>(GetTransientPackage(), NAME_None, RF_Transient);
 	Float->InitAutoFormat(8, 8);
@@ -66,27 +88,37 @@
 
 TEST(RenderTargets, CanvasDrawsItsBatchWhenFlushed)
 {
-	UTextureRenderTarget2D* Target = MakeTarget(4, FLinearColor(0.0f, 1.0f, 0.0f, 1.0f));
+	UTextureRenderTarget2D* Target = MakeTarget(4, 8, FLinearColor(0.0f, 1.0f, 0.0f, 1.0f));
 	FTextureRenderTargetResource* Resource = Target->GameThread_GetRenderTargetResource();
 	FCanvas Canvas(Resource, nullptr, FGameTime::GetTimeSinceAppStart(), GMaxRHIFeatureLevel, 1.0f);
 	Canvas.Clear(FLinearColor(0.0f, 0.0f, 0.0f, 0.0f));
 	TArray<FColor> Tile;
-	Tile.Init(FColor(0, 0, 255, 255), 4);
-	// Row by row, index 3 is the tile's lower right pixel and lands at (2, 2). It is white with
-	// alpha 0, so a plain copy would show up there as white colour channels.
+	// Two columns by three rows at X 1, Y 2: neither the tile nor its place is symmetric, so
+	// exchanged axes give another picture.
+	Tile.Init(FColor(0, 0, 255, 255), 6);
+	// Row by row, index 1 is the right pixel of the tile's first row and lands at (2, 2).
+	Tile[1] = FColor(255, 0, 0, 255);
+	// Index 3 is the right pixel of the second row and lands at (2, 3). It is white with alpha 0,
+	// so a plain copy would show up there as white colour channels.
 	Tile[3] = FColor(255, 255, 255, 0);
-	Canvas.DrawStandInPixels(1, 1, 2, 2, Tile);
+	Canvas.DrawStandInPixels(1, 2, 2, 3, Tile);
 	TArray<FColor> Pixels;
 	ASSERT_TRUE(Resource->ReadPixels(Pixels));
-	// Still the green that MakeTarget cleared to; both the transparent clear and the tile wait in
-	// the canvas.
-	EXPECT_EQ(Pixels[0], FColor(0, 255, 0, 255)) << "nothing is drawn before the flush";
+	// Still the green that MakeTarget cleared to, under the tile as well; both the transparent
+	// clear and the tile wait in the canvas.
+	EXPECT_EQ(Pixels, FilledPicture(4, 8, FColor(0, 255, 0, 255))) << "nothing is drawn before the flush";
 	Canvas.Flush_GameThread();
 	EXPECT_EQ(Canvas.GetPendingItemCount(), 0);
 	ASSERT_TRUE(Resource->ReadPixels(Pixels));
-	EXPECT_EQ(Pixels[0], FColor(0, 0, 0, 0)) << "cleared";
-	EXPECT_EQ(Pixels[1 * 4 + 1], FColor(0, 0, 255, 255));
-	EXPECT_EQ(Pixels[2 * 4 + 2], FColor(0, 0, 0, 0)) << "a clear pixel of the tile leaves the target as it was";
+	// Cleared around the tile, and also at (2, 3), where the tile's clear pixel leaves the target
+	// as it was.
+	TArray<FColor> Expected = FilledPicture(4, 8, FColor(0, 0, 0, 0));
+	Expected[2 * 4 + 1] = FColor(0, 0, 255, 255);
+	Expected[2 * 4 + 2] = FColor(255, 0, 0, 255);
+	Expected[3 * 4 + 1] = FColor(0, 0, 255, 255);
+	Expected[4 * 4 + 1] = FColor(0, 0, 255, 255);
+	Expected[4 * 4 + 2] = FColor(0, 0, 255, 255);
+	EXPECT_EQ(Pixels, Expected) << "the tile lies at its place on the cleared target";
 }
 
 TEST(RenderTargets, ThumbnailRendererDrawsOntoACanvas)
@@ -95,7 +127,7 @@
 	ASSERT_NE(Material, nullptr);
 	FThumbnailRenderingInfo* Info = UThumbnailManager::Get().GetRenderingInfo(Material);
 	ASSERT_TRUE(Info && Info->Renderer);
-	UTextureRenderTarget2D* Target = MakeTarget(64, FLinearColor(0.0f, 0.0f, 0.0f, 0.0f));
+	UTextureRenderTarget2D* Target = MakeTarget(64, 64, FLinearColor(0.0f, 0.0f, 0.0f, 0.0f));
 	FTextureRenderTargetResource* Resource = Target->GameThread_GetRenderTargetResource();
 	FCanvas Canvas(Resource, nullptr, FGameTime::GetTimeSinceAppStart(), GMaxRHIFeatureLevel);
 	Canvas.Clear(FLinearColor(0.0f, 0.0f, 0.0f, 0.0f));
@@ -134,6 +166,7 @@
 	// offset 10 is red.
 	EXPECT_EQ(Texture->GetPixels()[8], 0);
 	EXPECT_EQ(Texture->GetPixels()[10], 255) << "the texture's pixels are its mip";
+	EXPECT_EQ(Texture->GetPixels(), TArray<uint8>(Pixels, 16)) << "all four pixels, in the order written";
 	// Unlocking alone does not hand the pixels to the renderer; UpdateResource does.
 	EXPECT_FALSE(UE::StandIn::Slate::HasTextureResource(Texture));
 	Texture->UpdateResource();
@@ -170,6 +203,31 @@
 	EXPECT_EQ(FDeferredCleanupSlateBrush::CreateBrush(Texture)->GetSlateBrush()->ImageSize, FVector2D(2.0, 1.0)) << "the texture's size";
 }
 
+TEST(TransientTextures, BrushPaintsTheTexturesRowsFromTheTop)
+{
+	UTexture2D* Texture = UTexture2D::CreateTransient(2, 2);
+	ASSERT_NE(Texture, nullptr);
+	FByteBulkData& Bulk = Texture->GetPlatformData()->Mips[0].BulkData;
+	uint8* Bytes = static_cast<uint8*>(Bulk.Lock(LOCK_READ_WRITE));
+	ASSERT_NE(Bytes, nullptr);
+	// In BGRA order: blue and red in the upper row, green and white in the lower one.
+	const uint8 Pixels[16] = {255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 255, 255, 255};
+	FMemory::Memcpy(Bytes, Pixels, 16);
+	Bulk.Unlock();
+	Texture->UpdateResource();
+	// The image is as large as its box, so each texel covers 20 columns and 10 rows.
+	const TSharedRef<FDeferredCleanupSlateBrush> Brush = FDeferredCleanupSlateBrush::CreateBrush(Texture, FVector2D(40.0, 20.0));
+	const TSharedRef<SWidget> Image = SNew(SBox).WidthOverride(40.0f).HeightOverride(20.0f)[SNew(SImage).Image(Brush->GetSlateBrush())];
+	TArray<FColor> Painted;
+	ASSERT_TRUE(UE::StandIn::Slate::PaintWidgetToPixels(Image, FVector2D(40.0, 20.0), Painted));
+	ASSERT_EQ(Painted.Num(), 40 * 20);
+	// One sample near each corner, away from the middle, where filtering could mix the colours.
+	EXPECT_EQ(Painted[2 * 40 + 2], FColor(0, 0, 255, 255)) << "upper left";
+	EXPECT_EQ(Painted[2 * 40 + 37], FColor(255, 0, 0, 255)) << "upper right";
+	EXPECT_EQ(Painted[17 * 40 + 2], FColor(0, 255, 0, 255)) << "lower left";
+	EXPECT_EQ(Painted[17 * 40 + 37], FColor(255, 255, 255, 255)) << "lower right";
+}
+
 TEST(TransientTextures, ReleasedBrushesOutliveTheFrameInProgress)
 {
 	// Brushes that earlier tests of this process released go with their frames first.
